When a mail record's subject and body are filled in, a value found in the document can itself be treated as template text. If the text found for one placeholder contains "##Total##" and Total is also a placeholder, the marks inside that value are replaced too, but only when Total comes later in the map. The same happens when a value and the template text beside it together form a token. The recipient then reads something the document does not say. Values should go into the message exactly as found, whatever the order of the placeholders, while every placeholder of the template itself is still replaced as today.

ReplacePlaceholders walks the map and, for each name, rebuilds the token "##name##" and calls Replace on record.Subject and then on record.Body. Each call works on the complete current string and writes its result back into the record. From the second name on, the string being searched is therefore a mixture of the user's template and text that came out of the document. Nothing in the loop keeps the two apart, and that is the cause of the problem.

A single call to CStringT::Replace is safe, because it resumes after each match and does not search the replacement again. A value that contains its own token is therefore left alone. The trouble appears only between calls, when a later name is looked for in a string that already holds the value of an earlier one.

Take a map with "Ref .+" entered first with the value "Ref ##Total##", and "Total" entered second with the value "Total". The body is "##Ref .+##", a line break and "##Total##". The present loop first produces "Ref ##Total##" on line one, and then the second name replaces both occurrences, so the body ends as "Ref Total" and "Total". The marks that stood in the document are gone from the first line. With the new code the first line stays "Ref ##Total##" and the second becomes "Total".

If the same two names are entered in the opposite order, the present loop already gives the right result, because "##Total##" is replaced before the other value arrives. CMap iterates in the order in which keys were first added, so the outcome depends on which placeholder the user happens to write first. A rule like that is hard to explain to anyone who writes a template.

There is a second form of the same fault at the seam between a value and its surroundings. With the text "##A##B##", the value "x##" for A and "y" for B, and A first in the map, the first step gives "x##B##". The second step now finds "##B##", half of which came from the value, and the result is "xy". Under the new code the result is "x##B##", because the remaining template piece is only "B##" and holds no complete token.

I want the loop to remember which parts of the string are still template. CTemplateText holds the text as a list of pieces, each either template text or an inserted value. Its Replace searches only the template pieces, splits them around each hit, and places the value between the two halves as a piece that later calls copy unchanged. Join puts the pieces together at the end, and only then are record.Subject and record.Body assigned.

The obvious alternative is one left-to-right scan that tries all tokens at each position. It also avoids searching values, but it has to decide which token wins when two of them overlap, and the present loop settles that by map order. If one name is entered first and its token overlaps a token that starts earlier in the text, a positional scan would pick the other one. Keeping the outer loop over the map preserves the present precedence, so results differ only where a match would have touched or spanned an insertion.

Escaping "##" inside values before the loop and restoring it afterwards would be shorter. It needs a stand-in sequence that can occur neither in a document nor in a template, though, and I cannot promise that for arbitrary page text. It also does not settle the seam case cleanly, since a value ending in a single "#" can combine with a "#" from the template. Separate pieces need no such assumption.

Empty values deserve attention, because a name that is no valid regular expression is not searched and stays empty, and a name without a hit probably ends the same way. Dropping empty pieces from the list is harmless: the template text before and after the token remains in two separate entries, so a token that would only arise by closing the gap is still not found. An empty subject gives an empty list and joins to an empty string. A text without any token stays one piece and comes back unchanged.

Inside Replace, the search for the next hit starts at the end of the previous token, and Find accepts a start equal to the length, so a token at the very end of a piece needs no special case. The token always contains at least the four "#" characters, so the position advances on each hit and the loop ends. The pieces are copied once per name, which is negligible for a subject and a message body. The finished list is moved into the member, which is why <utility> is needed.

The signature of ReplacePlaceholders and its constant true result stay as they are. FieldExtraction.cpp fills ExtractedFields through FindPlaceholderValues and passes that map on to ReplacePlaceholders, so it gets the corrected behaviour without any change there. In FindPlaceholderValues the loop over the hits still stores hit.text under hit.source; only its comment gains the point that marks inside a found text carry no meaning. The comment about where a token is replaced also has to say that this concerns the template text.

A test should apply a map built by hand, because the order of its keys is then explicit. It should pin the "Ref .+" and "Total" example in both orders and expect the same body each time, and it should pin "##A##B##" with A first and expect "x##B##". One more case should use a token that occurs twice in the body and once in the subject, to show that ordinary replacement still reaches every occurrence. An empty value between two stretches of template text completes the set.

@@ -2,9 +2,12 @@
  * Collects the "##name##" placeholders of a record's subject and body into a map and searches the
  * document's pages for each name as a regular expression. It then replaces each "##name##" token
  * by the value found. FindPlaceholderValues builds and fills config.ExtractedFields, and
- * ReplacePlaceholders applies whatever map it is given.
+ * ReplacePlaceholders applies whatever map it is given. A value goes in as plain text: a "##name##"
+ * that it contains is no placeholder and stays as it is.
  */
 #include "plugin/mailjob/MessageTemplates.h"
+
+#include <utility>
 
 #include "plugin/document/AcrobatDoc.h"
 #include "plugin/document/PageQueries.h"
@@ -26,6 +29,56 @@
     if (HostTablesReady())
         HostGuard([&] { gAcroViewHFT->AVAlertNote(text); });
 }
+
+// A stretch of a subject or body: template text, or a value put in place of a token.
+struct CTemplatePiece {
+    CStringW text;
+    bool inserted = false;
+};
+
+// A subject or body while its placeholders are being replaced. The pieces stand in the order of
+// the text, and only those that are still template text are searched.
+class CTemplateText {
+public:
+    explicit CTemplateText(const CStringW &text) { addPiece(m_pieces, text, false); }
+
+    // Replaces every occurrence of the token in the template text. An inserted value is not
+    // searched, neither by itself nor together with the text beside it.
+    void Replace(const CStringW &token, const CStringW &value) {
+        CArray<CTemplatePiece> pieces;
+        for (const CTemplatePiece &piece : m_pieces) {
+            if (piece.inserted) {
+                pieces.Add(piece);
+                continue;
+            }
+            int pos = 0;
+            for (int hit = piece.text.Find(token); hit >= 0; hit = piece.text.Find(token, pos)) {
+                addPiece(pieces, piece.text.Mid(pos, hit - pos), false);
+                addPiece(pieces, value, true);
+                pos = hit + token.GetLength();
+            }
+            addPiece(pieces, piece.text.Mid(pos), false);
+        }
+        m_pieces = std::move(pieces);
+    }
+
+    CStringW Join() const {
+        CStringW text;
+        for (const CTemplatePiece &piece : m_pieces)
+            text += piece.text;
+        return text;
+    }
+
+private:
+    // An empty piece is left out. The pieces around it stay separate, so no token is found across
+    // the gap.
+    static void addPiece(CArray<CTemplatePiece> &pieces, const CStringW &text, bool inserted) {
+        if (!text.IsEmpty())
+            pieces.Add(CTemplatePiece{text, inserted});
+    }
+
+    CArray<CTemplatePiece> m_pieces;
+};
 
 } // namespace
 
@@ -65,16 +118,22 @@
 }
 
 bool ReplacePlaceholders(const CMailDocumentCommand &, CEmailDescription &record, const CMapStringToStringW &placeholders) {
+    // The record is written only after the last name, so that values and template text stay apart
+    // while names are still being replaced.
+    CTemplateText subject(record.Subject);
+    CTemplateText body(record.Body);
     POSITION pos = placeholders.GetStartPosition();
     while (pos) {
         CStringW name, value;
         placeholders.GetNextAssoc(pos, name, value);
         // The token is rebuilt from the name, so the name "Invoice \d+" is replaced wherever
-        // "##Invoice \d+##" appears.
+        // "##Invoice \d+##" appears in the template text.
         CStringW token = u"##" + name + u"##";
-        record.Subject.Replace(token, value);
-        record.Body.Replace(token, value);
+        subject.Replace(token, value);
+        body.Replace(token, value);
     }
+    record.Subject = subject.Join();
+    record.Body = body.Join();
     return true;
 }
 
@@ -101,7 +160,8 @@
     bool completed = HostGuard([&] {
         result = doc.FindTextMatches(firstPage, lastPage, nullptr, config.SearchAnnots != 0, list, hits);
     });
-    // Hits come page by page: the last match on the last page that has one wins.
+    // Hits come page by page: the last match on the last page that has one wins. Its text is kept
+    // as found, since "##" has no meaning inside a value.
     for (const CFindTextEntryW &hit : hits)
         placeholders.SetAt(hit.source, hit.text);
     return completed && result;
